The invoice text checks do much more work than their answers need. The CRC behind the cipher lines is computed one bit at a time. `cipherCheckSymbols` and `cipherLineMask` copy the symbols before they compute it, and the line test formats its expected value as text. `checkInvoiceCode` walks the region table even when a fixed position already rules the text out. These checks run for each cipher line and each candidate text, so the cost grows with the number of pages. Please make them cheaper while keeping results identical for any input, including cut-off lines and embedded NULs.

The most expensive part of these checks is the CRC. `crc16X25` xors each byte into the register and then runs eight conditional shifts. The 32 data symbols of one cipher line therefore cost 256 shift steps, each with a choice that depends on the data. The generator calls `cipherCheckSymbols` for each cipher line that it builds, and `cipherLineMask` repeats the same CRC for each complete line that it tests.

Around the CRC there is more avoidable work. `cipherCheckSymbols` appends the mapped symbols one at a time to a `std::string`, only to hand that string to `crc16X25` and drop it. Thirty-two characters probably exceed the inline buffer of common `std::string` implementations, so the temporary most likely costs a heap allocation. `cipherLineMask` uses a local array instead, but it fills all 36 positions before it computes anything. It then calls `std::snprintf` to turn a 16-bit number into four hex characters for a single `std::memcmp`.

The usual remedy for the bit loop is a table with one entry for each value of the low byte. Eight steps on the register depend on the low byte only through a value that can be computed in advance, and the high byte simply moves down. One step per byte is then a shift, a lookup and an xor. The table has 256 entries of 16 bits, so it takes 512 bytes. That is small enough that I see no need for a 16-entry table with two lookups per byte.

I want the table to be computed by a `constexpr` constructor instead of written out as 256 literals. The loop with 0x8408 stays readable in the source, and nobody has to trust a block of copied numbers. Because the object is `constexpr`, it is ready before any code runs. It needs no initialization guard, and the functions still share nothing except constant data.

The temporaries disappear once the CRC can be fed one character at a time. I therefore split it into a start value, a function that adds one character, and a final inversion. `crc16X25` becomes a short loop over these parts, and both cipher functions feed mapped symbols straight into them. I could keep calling `crc16X25` and only replace the `std::string` with an array, but `cipherCheckSymbols` accepts a view of any length, so a fixed array would bring in a limit that does not exist today. The three parts have to stay consistent with the polynomial and the shift direction, so they belong next to the table, with a comment that says so.

For the check symbols I do not need formatted text. Each group of four bits in the CRC can go through `cipherSymbolForHex` and back through `hexForCipherSymbol`, which gives the hex digit in the same form as the mapped symbol. This keeps the lowercase requirement in one mapping instead of depending on a matching `%04x` format. The comparison can also stop at the first symbol that differs. With that, neither `<cstdio>` nor `<cstring>` should be needed any more, and `<cstddef>` is the fitting include for `size_t`.

Cut-off lines deserve care. Today each position beyond the text becomes NUL, and NUL cannot equal a hex digit. If a line is cut off anywhere, its last position is missing too, and that position holds a check symbol. Such a line therefore always fails, whatever its CRC is. Comparing the size of the text with the end of the line gives the same answer immediately. It also guarantees that the symbol loop only reads positions that exist.

A NUL inside the text is a different case, because the text may be long enough and still contain one. `cipherLineMask` currently leaves it as NUL instead of passing it to `hexForCipherSymbol`, and this affects both the CRC and the comparison. `cipherCheckSymbols` has no such exception and maps every character. I keep that difference exactly as it is, since treating the two alike could change the mask for some texts. A small local lambda in `cipherLineMask` expresses the rule for data symbols and check symbols together.

Two inputs show that results hold. For "123456789" the present loop makes 72 shift steps and returns 0x906E, while the table version makes nine lookups and returns the same value. For a data string of 32 zeros, `cipherCheckSymbols` gives ">-88", which stands for 0xED88. When the line test recomputes that CRC, the present code formats "ed88" and compares four bytes. The new code obtains 'e', 'd', '8' and '8' one after another from the same number.

A third example covers truncation. Take a valid line followed by the first 35 symbols of the same line, with a length of 72. The text has 71 symbols, so the second line would need one more. Today the code maps that line, computes its CRC, formats it and then fails on the NUL in the last position. With the size test it fails at once. The mask is 2 in both versions, because bit 0 stays clear and bit 1 is set.

`checkInvoiceCode` has a simpler problem of order. It looks for the region first, and its loop keeps going through the table even after a match, although the short circuit skips the remaining comparisons. A text such as "1100002150" fails only because position 8 is neither '4' nor '7', yet that is found out after the whole table has been walked. The conditions are all required and have no side effects, so testing the fixed positions first cannot alter the answer. The region search can then return as soon as it finds a match. A sorted table or a set would be faster still, but `regionCodes` promises table order, and a short scan after six cheap tests is enough.

Tests should pin down the results, since speed is not something a unit test can hold reliably. The known CRC value, the check symbols of 32 zeros, the truncated second line and an ignored trailing group of three symbols are already covered. I would still like a comparison of `crc16X25` with a plain bitwise loop over all 256 single-byte inputs, because that reaches every table entry. A line with a NUL among its data symbols and another with a NUL among its check symbols would protect the one exception that is easy to lose. For invoice codes, one text with a good region and a bad fixed position, and one with the reverse, are enough to show that the order does not matter.

@@ -6,8 +6,7 @@
  */
 #include "invoicegen/checks.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace invoicegen {
 namespace {
@@ -23,17 +22,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The effect of eight steps of the bit-reversed CRC for each value of the low byte.
+struct CrcTable {
+    uint16_t step[256] = {};
+    constexpr CrcTable() {
+        for (int b = 0; b < 256; ++b) {
+            int crc = b;
+            for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+            step[b] = static_cast<uint16_t>(crc);
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// Start value, shift direction, 0x8408 and the final inversion belong together.
+constexpr uint16_t kCrcStart = 0xFFFF;
+uint16_t crcAdd(uint16_t crc, char c) {
+    const int low = (crc ^ static_cast<unsigned char>(c)) & 0xFF;
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable.step[low]);
+}
+uint16_t crcFinish(uint16_t crc) { return static_cast<uint16_t>(crc ^ 0xFFFF); }
+
 }  // namespace
 
 uint16_t crc16X25(std::string_view bytes) {
-    // Bit-reversed CRC: start value, shift direction, 0x8408 and the final inversion belong
-    // together. The text "123456789" gives 0x906E.
-    uint16_t crc = 0xFFFF;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-    }
-    return static_cast<uint16_t>(crc ^ 0xFFFF);
+    // The text "123456789" gives 0x906E.
+    uint16_t crc = kCrcStart;
+    for (char c : bytes) crc = crcAdd(crc, c);
+    return crcFinish(crc);
 }
 
 char cipherSymbolForHex(int value) {
@@ -49,9 +65,9 @@
 }
 
 std::string cipherCheckSymbols(std::string_view data32) {
-    std::string mapped;
-    for (char c : data32) mapped += hexForCipherSymbol(c);
-    const uint16_t crc = crc16X25(mapped);
+    uint16_t crc = kCrcStart;
+    for (char c : data32) crc = crcAdd(crc, hexForCipherSymbol(c));
+    crc = crcFinish(crc);
     std::string out;
     for (int shift = 12; shift >= 0; shift -= 4) out += cipherSymbolForHex((crc >> shift) & 15);
     return out;
@@ -59,19 +75,23 @@
 
 uint32_t cipherLineMask(std::string_view text, int length) {
     uint32_t mask = 0;
-    // A trailing group of fewer than 36 positions is not tested. Positions beyond the text become
-    // NUL, which cannot match a hex digit, so a cut-off line is reported as failed.
+    // A NUL inside the text stays NUL, which cannot match a hex digit.
+    const auto mapped = [](char c) { return c == '\0' ? c : hexForCipherSymbol(c); };
+    // A trailing group of fewer than 36 positions is not tested. A line cut off by the end of the
+    // text lacks at least its last check symbol, so it fails without a CRC.
     for (int line = 0; line * 36 + 36 <= length; ++line) {
-        char mapped[36];
-        for (int i = 0; i < 36; ++i) {
-            const size_t pos = static_cast<size_t>(line * 36 + i);
-            const char c = pos < text.size() ? text[pos] : '\0';
-            mapped[i] = c == '\0' ? '\0' : hexForCipherSymbol(c);
+        size_t pos = static_cast<size_t>(line) * 36;
+        bool ok = pos + 36 <= text.size();
+        if (ok) {
+            uint16_t crc = kCrcStart;
+            for (int i = 0; i < 32; ++i) crc = crcAdd(crc, mapped(text[pos++]));
+            crc = crcFinish(crc);
+            for (int shift = 12; ok && shift >= 0; shift -= 4) {
+                const char expect = hexForCipherSymbol(cipherSymbolForHex((crc >> shift) & 15));
+                ok = mapped(text[pos++]) == expect;
+            }
         }
-        char expect[8];
-        // Lowercase hex is needed because the mapped check symbols are lowercase too.
-        std::snprintf(expect, sizeof expect, "%04x", crc16X25(std::string_view(mapped, 32)));
-        if (std::memcmp(expect, mapped + 32, 4) != 0) mask |= 1u << line;
+        if (!ok) mask |= 1u << line;
     }
     return mask;
 }
@@ -83,13 +103,16 @@
 
 bool checkInvoiceCode(std::string_view t) {
     if (t.size() < 10) return false;
-    bool region = false;
-    for (const char* r : kRegions) region = region || t.substr(0, 4) == r;
-    if (!region) return false;
-    // Only the first ten characters are examined; "1100002140" passes with whatever follows.
+    // Only the first ten characters are examined; "1100002140" passes with whatever follows. The
+    // fixed positions come first, so a text that fails them never searches the region table.
     if ((t[4] != '0' && t[4] != '9') || (t[5] != '0' && t[5] != '9')) return false;
     if (t[6] < '0' || t[6] > '4') return false;
-    return t[7] == '1' && t[9] == '0' && (t[8] == '4' || t[8] == '7');
+    if (t[7] != '1' || t[9] != '0' || (t[8] != '4' && t[8] != '7')) return false;
+    const std::string_view prefix = t.substr(0, 4);
+    for (const char* r : kRegions) {
+        if (prefix == r) return true;
+    }
+    return false;
 }
 
 char gb11714CheckChar(std::string_view body) {
